The video benchmarks time the MP4 writer on pictures only. The writer can also carry an AAC sound track, but the table has no figure for it, so a slowdown in the audio encoding or in interleaving the two tracks would go unnoticed. We want one second of 540 x 960 video with 48 kHz stereo sound encoded by our writer and compared with the FFmpeg command line encoding the same pictures and samples at the same bit rates, held to the same 1.3 goal as the silent figure. The existing silent figures must keep their names and meaning.

The encoding benchmark opens an `Mp4Writer` with five settings: width, height, frame rate, video bit rate and key-frame interval. `Mp4Settings` has three more fields for sound, and its sample rate and channel count default to 0, which means no audio track. So `BM_EncodeSecond540x960` measures a silent file, and the FFmpeg command beside it has a single raw video input and produces a silent file as well.

That is a real gap, because `Mp4Writer` offers `WriteAudio`, which takes interleaved 16-bit samples and produces an AAC track. Work happens there that the silent path never reaches: samples wait per channel until an encoder frame is full, a second codec runs, and two streams share one file. If any of that became slow, the present table would print the same ratios as before.

The comparison only means something if both sides do the same job. Our side therefore needs a sound track with a known sample rate, channel count and bit rate, and the command line needs the same samples with the same three values. I put them in constants next to the video ones: 48 000 samples a second, 2 channels and 128 000 bits a second. The first two are what the recorder reports as its output format, and the last is the default audio bit rate of `Mp4Settings`.

I do not want to turn the existing benchmark into one with sound. Its name is tied to a figure in the table, and anyone comparing today's number with an older one expects it to mean silent video. The silent pair therefore stays as it is, and a second pair stands beside it. Having both also helps with diagnosis: if only the pair with sound gets worse, the audio path is the likely place to look.

The two variants differ in a few statements, so copying the functions would leave two loops and two long command strings to keep in step. I move each body into a function that takes a `withSound` flag and let the registered benchmarks be one-line callers. Registering one benchmark with an argument would be shorter, but Google Benchmark then appends the argument to the name, and the goals refer to benchmarks by name. Separate functions keep `BM_EncodeSecond540x960` and `BM_FfmpegCommandLineEncodeSecond` exactly as they are.

For the new names I avoid one being the beginning of the other. `BM_FfmpegCommandLineEncodeWithSound` does not start with `BM_FfmpegCommandLineEncodeSecond`, and the two names on our side part ways in the same manner. The table probably compares whole names, but this way the result does not depend on that.

The sound itself has to be the same in every run and should not be trivial to encode. Silence would let an AAC encoder finish with almost no work. I generate a chord of 220, 277 and 330 Hz that swells twice during the second, and add a little noise that differs between the channels, taken from a small integer generator with a fixed start value. The chord peaks at no more than 3 x 6000 = 18 000 and the noise adds at most 800, so a sample stays within 18 800 and cannot overflow `int16_t`.

How the samples reach the writer matters too. Handing over the whole second after the last picture would be simpler, but a recording does not deliver its data that way, and it would make the muxer hold one stream back while it waits for the other. I give the writer one picture and then the sound that belongs to it. At 48 000 samples and 30 frames that is 1600 samples per channel, or 3200 interleaved values per picture. A `static_assert` states that the sample rate divides evenly by the frame rate, because a remainder would silently drop the end of the sound.

Here is one iteration in numbers. Today 30 calls of `WriteVideoFrame` are followed by `Finish`, and the sample rate in the settings is 0. With sound, each of the 30 pictures is followed by a `WriteAudio` of 3200 values, which makes 96 000 values in total, exactly the size of the generated second. In the silent variant the sample rate and channel count stay 0 and `WriteAudio` is not called, so the writer receives the same settings and the same pictures as now.

On the FFmpeg side, the silent command must come out the same as today. With two empty strings in place of the sound options, the text still runs from `-i '...second.rgba'` straight to `-c:v`, and from `-pix_fmt yuv420p` straight to `-f mp4`. With sound, `-f s16le -ar 48000 -ac 2 -i '...second.pcm'` follows the first input and `-c:a aac -b:a 128000` follows the pixel format. The position is important, because FFmpeg applies options to the next file named after them.

The raw sound file is written before the timed loop, just as the raw pictures are, and holds 96 000 values of 2 bytes each, so 192 000 bytes. On our side, `Sound()` is likewise called before the loop, so generating the samples is not charged to the first iteration. FFmpeg's own `aac` encoder is probably what the writer uses too, since it is the one the library normally offers for AAC. That is worth confirming in the writer, because a different encoder would make the ratio less direct.

One failure would be misleading: a writer that accepts the settings but produces no sound track would look fast. Before `Finish`, the variant with sound therefore asks `hasAudio()` and reports an error when the answer is false. I ask before `Finish` because the audio codec may be released when the file is closed. Other errors keep going through the same error text and `SkipWithError` as now.

I considered extending the recorder benchmark in the same way. `Mp4Recorder` takes its sound from an attached `IMicrophone` and counts captured samples against the clock, so that would need a stand-in microphone and would measure the pulling of samples as well. The cost I am after sits in the writer, and timing the writer directly isolates it.

A benchmark is its own check here, so what it should pin down is the goal. The pair with sound gets the same limit of 1.3 as the silent pair, since both sides take on the same extra work. I have no measurement yet that says how close it comes. A missed goal only makes the program exit with an error when `COMPANION_BENCH_STRICT` is set, so an ordinary run will show the ratio without failing. The opening comment should also say that encoding is now measured both silent and with sound, and that the recorder figure is for silent video.

@@ -1,14 +1,18 @@
 // Recognising image targets in a 1280 x 720 camera frame (five pictures known, one in view),
 // and encoding one second of 540 x 960 video at 30 frames a second against the FFmpeg command
-// line encoding the same frames with the same encoder and settings, also through the recorder the
-// host records with.
+// line encoding the same frames with the same encoder and settings, silent and with a stereo AAC
+// track; the silent second also through the recorder the host records with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +28,7 @@
 
 constexpr int kWidth = 540, kHeight = 960, kFps = 30;
 constexpr int kBitRate = 5'909'760, kKeyframes = 3;
+constexpr int kSampleRate = 48'000, kChannels = 2, kAudioBitRate = 128'000;
 
 void BM_RecogniseTarget1280x720(benchmark::State& state) {
   runtime::vision::ImageTargetRecognizer recognizer;
@@ -59,6 +64,28 @@
   return frames;
 }
 
+// One second of sound to go with it, as interleaved 16-bit samples: a chord that swells twice,
+// with noise of its own in each channel, so that the encoder has real work to do.
+const std::vector<int16_t>& Sound() {
+  static const std::vector<int16_t> samples = [] {
+    std::vector<int16_t> out;
+    out.reserve(size_t(kSampleRate) * kChannels);
+    uint32_t noise = 1;
+    for (int i = 0; i < kSampleRate; ++i) {
+      const double t = 2 * std::numbers::pi * i / kSampleRate;
+      const double chord = std::sin(220 * t) + std::sin(277 * t) + std::sin(330 * t);
+      const double swell = 0.6 - 0.4 * std::cos(2 * t);
+      for (int c = 0; c < kChannels; ++c) {
+        noise = noise * 1664525u + 1013904223u;
+        const double hiss = double(noise >> 16) / 32768 - 1;
+        out.push_back(int16_t(6000 * swell * chord + 800 * hiss));
+      }
+    }
+    return out;
+  }();
+  return samples;
+}
+
 std::filesystem::path Folder() {
   static const auto dir = [] {
     auto d = std::filesystem::temp_directory_path() / ("companion-bench-vision-" + std::to_string(::getpid()));
@@ -68,40 +95,79 @@
   return dir;
 }
 
-void BM_EncodeSecond540x960(benchmark::State& state) {
+// With sound, each picture is followed by the samples that play during it, as a recording
+// delivers them.
+void EncodeSecond(benchmark::State& state, bool withSound) {
+  static_assert(kSampleRate % kFps == 0, "every picture has the same number of samples");
+  constexpr size_t kSamplesPerFrame = size_t(kSampleRate / kFps) * kChannels;
   const auto& frames = Second();
-  const auto file = Folder() / "ours.mp4";
+  const auto& sound = Sound();
+  const auto file = Folder() / (withSound ? "ours-sound.mp4" : "ours.mp4");
+  runtime::Mp4Settings settings{kWidth, kHeight, kFps, kBitRate, kKeyframes};
+  if (withSound) {
+    settings.sampleRate = kSampleRate;
+    settings.channelCount = kChannels;
+    settings.audioBitRate = kAudioBitRate;
+  }
   for (auto _ : state) {
     runtime::Mp4Writer writer;
-    std::string error = writer.Open(file, {kWidth, kHeight, kFps, kBitRate, kKeyframes});
-    for (const auto& f : frames)
+    std::string error = writer.Open(file, settings);
+    std::span<const int16_t> rest(sound);
+    for (const auto& f : frames) {
       if (error.empty()) error = writer.WriteVideoFrame({f.data(), kWidth, kHeight, runtime::PixelLayout::Rgba});
+      if (withSound && error.empty()) error = writer.WriteAudio(rest.first(kSamplesPerFrame));
+      rest = rest.subspan(kSamplesPerFrame);
+    }
+    if (withSound && error.empty() && !writer.hasAudio()) error = "the video has no sound track";
     if (error.empty()) error = writer.Finish();
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
   state.SetLabel(runtime::Mp4Writer::PreferredVideoEncoder());
 }
+
+void BM_EncodeSecond540x960(benchmark::State& state) { EncodeSecond(state, false); }
 BENCHMARK(BM_EncodeSecond540x960)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeSecondWithSound540x960(benchmark::State& state) { EncodeSecond(state, true); }
+BENCHMARK(BM_EncodeSecondWithSound540x960)->Unit(benchmark::kMillisecond);
+
 // The same frames from a raw file (written beforehand, not timed), the same encoder, preset,
-// bit rate, key-frame interval and no B-frames; the time includes starting the program.
-void BM_FfmpegCommandLineEncodeSecond(benchmark::State& state) {
+// bit rate, key-frame interval and no B-frames; with sound, also the same samples from a raw
+// file, as AAC at the same bit rate. The time includes starting the program.
+void FfmpegEncodeSecond(benchmark::State& state, bool withSound) {
   const auto raw = Folder() / "second.rgba";
   {
     std::ofstream out(raw, std::ios::binary);
     for (const auto& f : Second()) out.write(reinterpret_cast<const char*>(f.data()), std::streamsize(f.size()));
   }
   const std::string encoder = runtime::Mp4Writer::PreferredVideoEncoder();
+  std::string soundInput, soundOutput;  // empty: no sound track
+  if (withSound) {
+    const auto pcm = Folder() / "second.pcm";
+    const auto& sound = Sound();
+    std::ofstream out(pcm, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(sound.data()), std::streamsize(sound.size() * sizeof(int16_t)));
+    soundInput = " -f s16le -ar " + std::to_string(kSampleRate) + " -ac " + std::to_string(kChannels) + " -i '" +
+                 pcm.string() + "'";
+    soundOutput = " -c:a aac -b:a " + std::to_string(kAudioBitRate);
+  }
+  const auto target = Folder() / (withSound ? "theirs-sound.mp4" : "theirs.mp4");
   const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt rgba -s " + std::to_string(kWidth) +
                               "x" + std::to_string(kHeight) + " -r " + std::to_string(kFps) + " -i '" + raw.string() +
-                              "' -c:v " + encoder + (encoder == "libx264" ? " -preset veryfast" : "") + " -b:v " +
-                              std::to_string(kBitRate) + " -g " + std::to_string(kKeyframes) +
-                              " -bf 0 -pix_fmt yuv420p -f mp4 '" + (Folder() / "theirs.mp4").string() + "'";
+                              "'" + soundInput + " -c:v " + encoder +
+                              (encoder == "libx264" ? " -preset veryfast" : "") + " -b:v " + std::to_string(kBitRate) +
+                              " -g " + std::to_string(kKeyframes) + " -bf 0 -pix_fmt yuv420p" + soundOutput +
+                              " -f mp4 '" + target.string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError(("ffmpeg failed: " + command).c_str());
   state.SetLabel(encoder);
 }
+
+void BM_FfmpegCommandLineEncodeSecond(benchmark::State& state) { FfmpegEncodeSecond(state, false); }
 BENCHMARK(BM_FfmpegCommandLineEncodeSecond)->Unit(benchmark::kMillisecond);
+
+void BM_FfmpegCommandLineEncodeWithSound(benchmark::State& state) { FfmpegEncodeSecond(state, true); }
+BENCHMARK(BM_FfmpegCommandLineEncodeWithSound)->Unit(benchmark::kMillisecond);
 
 // The path the host records by: the recorder in a world, taking one drawn frame (the renderer's
 // BGRA surface) per engine frame at the video's rate, with the same settings, to the renamed file.
@@ -143,6 +209,8 @@
 REPORTED_FIGURE("recognising 5 targets in a 1280x720 frame (goal < 33 ms)", "BM_RecogniseTarget1280x720", "");
 RATIO_GOAL("encoding 1 s of 540x960 video at 30 fps", "BM_EncodeSecond540x960", "BM_FfmpegCommandLineEncodeSecond",
            1.3);
+RATIO_GOAL("encoding 1 s of 540x960 video at 30 fps with stereo sound", "BM_EncodeSecondWithSound540x960",
+           "BM_FfmpegCommandLineEncodeWithSound", 1.3);
 RATIO_GOAL("recording 1 s of 540x960 drawn frames through the recorder", "BM_RecordSecond540x960",
            "BM_FfmpegCommandLineEncodeSecond", 1.3);
 
